The shaft tests only quit straight after a check point has saved, when the level still looks the way it was saved. That leaves the ordinary case untested: a player passes the first check point, frees the bee, pushes Vezuviza away, brings lift 3 down or rides it up to floor 2, and quits before the second check point.

Please cover quitting with lift 3 down and quitting on floor 2 short of its check point. Both must come back to the level as the first check point saved it. Keep the existing checks as strict as they are.

The test for the first check point walks the hero through `CheckPoint1`, reads the saved files, calls `Restart()` and then checks the level. At the moment it quits, almost nothing has happened since the save. The bee is still jarred, Vezuviza is at its starting x of 15.0 and lift 3 is at 6.75. The live state and the saved state are practically the same, so the test cannot tell which of the two the continued game came from.

That is a real gap for this kind of test. If some part of the level wrote its state when the game closed, or if a restored value were taken from the wrong place, the values would still agree. The interesting moment to quit is after the hero has changed things and before the next check point has recorded them.

The play that produces such a moment already exists in `PlayUpToFloor2`. It starts at the spawn, and its first taps are at x 8.0 and 12.5, both beyond the first check point at 5.5. The hero therefore most likely passes `CheckPoint1` on the way to the jar. I infer this from the coordinates, so the new cases have to assert that this check point really has saved before they rely on it.

`PlayUpToFloor2` as it stands is one long function that ends on floor 2. By then lift 3 is back at 6.75, which is also its height in the first check point's save. Quitting there says nothing about the lift. The most useful place to stop is the point where the bee ball has swung the lever and the lift has dropped to -3.25, because the lift, Vezuviza and the bee all differ from the save at that moment.

So I split the play at that point. `PlayUntilLift3IsDown` takes the steps up to the lift's descent, and `PlayUpToFloor2` calls it first and carries on with the same half-second wait and double tap. The taps and waits run in the same order with the same durations, which matters because the play is timed. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper, and the rest of the play would otherwise go on from a broken state.

The alternative is to copy the first part of the play into a new test. That would leave two sets of tap coordinates and delays to retune whenever the level changes. An optional argument telling `PlayUpToFloor2` where to stop would avoid the copy, but a call with a flag reads worse than two named stretches of play.

The expectations after continuing are the same for the existing test and the new ones: the bee inactive, the jar whole, Vezuviza at 15.0 and not frozen, and the lift at 6.75. I move them, together with the checks on the companion and level files, into `ContinueFromCheckPoint1`. The existing test calls it directly after its save, so its checks and tolerances stay, and the new tests are held to exactly the same standard.

The helper starts by checking its own precondition. `CheckPoint1` must have a valid, finished save, and `CheckPoint2` must have none. Without the second condition, a tap that carried the hero too far on floor 2 would surface as a confusing position mismatch later on. With it, the failure says directly that the second check point has already saved.

The hero's saved x needs some care. The existing test expects it within 1.0 of 5.5 while the hero walks to a tap at 6.1, only just beyond the check point. In the longer play the hero passes on its way to x 8.0 and may be moving at a different speed. I keep the 1.0 tolerance in the existing test and give the shared helper a 2.0 tolerance, which still rules out a position from the far side of Vezuviza or from the lift. The exact check comes after the restart, where the hero must stand at the saved x plus 2.0, within 0.05.

Take a saved x of 5.2 as an example. The existing test expects the hero at 7.2 after continuing, and the hero has hardly moved beyond the check point when the game closes. In the new case the hero quits much further right, near the cells, and 7.2 is still the only accepted answer. A save written on closing would put the hero far outside the 0.05 tolerance, because the helper reads the x before it calls `Restart()`.

The lift shows the same difference. In the present test it is at 6.75 when the game closes and at 6.75 when it continues, so a lift that kept its last height would pass. With the new stopping point it is at about -3.25 on closing and must be at 6.75 within 0.01 afterwards, so a lift that kept its last height would miss by ten units.

The existing test looks at the lever only through `switchActivatorRotation` in the file, so I also want to check the lever object after the restart. Its resting angle is around 0, and a tiny negative rotation such as -0.2 would become 359.8 if it were wrapped into the range from 0 to 360. `std::remainder` with 360 leaves it at -0.2, inside the tolerance of 0.5, and `<cmath>` already provides it. For the swung lever near 60 degrees, wrapping with `std::fmod` is fine, because 60 is well away from the seam.

The second new case quits on floor 2 before the hero reaches x 28.2. The lift is no help there, but the hero's height is: the game closes around y 7.0 and must continue at -3.0 within 0.1. The lever also stands at 60 degrees before quitting and must be back at rest. This catches a partial restore, in which the hero returns to floor 1 while the puzzle above stays solved.

Both new tests check the live state before they quit, so they cannot pass merely because the play changed nothing. I do not replay the jar in them, since the existing test already does that after its continue. The cost is two more runs of the long play, and I accept it because only a played level gives a live state that differs from the save. The opening comment of the file also gets a line for this behaviour, as it lists what the tests cover.

@@ -2,6 +2,7 @@
 // one (before the jar) brings back a level with the bee still jarred; the one on floor 2, reached by
 // freeing the bee, pushing Vezuviza off its track, bouncing a bee ball into the lever and riding lift 3
 // up, brings back the bee at the hero's side, Vezuviza where it froze, the lever swung and the lift up.
+// Quitting between the two goes back to the first one, and what was done since is undone.
 // Bugs pop until a hive cell is tapped; on floor 2 the bee parks in its jar spot.
 #include <gtest/gtest.h>
 
@@ -80,8 +81,10 @@
     ASSERT_TRUE(std::filesystem::exists(beehive_test::DataFile(data, "/lvl_beehiveShaftConveyorLvl_save.save")));
   }
 
-  // S2 and S3 by touch, from the spawn to the top of lift 3.
-  void PlayUpToFloor2() {
+  // The first stretch of PlayUpToFloor2, from the spawn until lift 3 is down: the bee freed and flown,
+  // Vezuviza pushed off its track and a bee ball bounced into the lever. The hero passes the first
+  // check point on the way.
+  void PlayUntilLift3IsDown() {
     game->Tap({8.0f, -2.0f});
     game->Seconds(1.4f);
     game->Tap({12.5f, -2.0f});
@@ -107,6 +110,11 @@
     game->TapObject(std::string(kShaft) + "Hex41");
     ASSERT_TRUE(game->StepUntil([&] { return At("Lift3").y < kLiftBottomY + 0.01f; }, 10))
         << "the bee ball never swung the lever";
+  }
+
+  // S2 and S3 by touch, from the spawn to the top of lift 3.
+  void PlayUpToFloor2() {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLift3IsDown());
     game->Seconds(0.5f);
     game->DoubleTap({24.0f, -2.0f});
     game->Seconds(0.5f);
@@ -128,6 +136,41 @@
     EXPECT_NEAR(game->Hero()->position().y, kFloor2Y, 0.35f) << "the hero rode up";
   }
 
+  // Quits and continues while the first check point is the last one passed: whatever was done after it,
+  // the level comes back as that check point saved it.
+  void ContinueFromCheckPoint1() {
+    auto* passed = game->Get<beehive::CheckPointTrigger>(std::string(kShaft) + "CheckPoint1");
+    auto* ahead = game->Get<beehive::CheckPointTrigger>(std::string(kShaft) + "CheckPoint2");
+    ASSERT_NE(passed, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_TRUE(passed->lastSave().IsValid() && passed->lastSave().IsDone()) << "the first check point has not saved";
+    ASSERT_FALSE(ahead->lastSave().IsValid()) << "the second check point has saved already";
+
+    const ordered_json bee = Saved(data, "/companion_save.save")["CompanionData"];
+    EXPECT_EQ(bee["isActive"], false) << "the bee was still jarred";
+    const ordered_json level = Saved(data, "/lvl_beehiveShaftConveyorLvl_save.save");
+    EXPECT_NEAR(level["VezuvizaData"]["vezuvizaPosition"]["x"].get<float>(), kVezuvizaStartX, 0.05f);
+    EXPECT_NEAR(level["BeehiveEscalatorData"]["escalatorPlatformPosition"]["y"].get<float>(), kLiftTopY, 0.01f);
+    EXPECT_NEAR(level["BeehiveEscalatorData"]["switchActivatorRotation"].get<float>(), 0, 0.5f);
+    const float savedX = Saved(data, "/hero_save.save")["HeroData"]["Position"]["x"].get<float>();
+    EXPECT_NEAR(savedX, kCheckPoint1X, 2.0f) << "saved in passing, not where the hero went later";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NEAR(game->Hero()->position().x, savedX + 2.0f, 0.05f) << "two units on from where the check point saved it";
+    EXPECT_NEAR(game->Hero()->position().y, kFloor1Y, 0.1f);
+    EXPECT_FALSE(Bee()->activeSelf()) << "no bee until the jar bursts";
+    EXPECT_FALSE(BeeManager()->isCompanionActive);
+    eng::Object* jar = Object("RovedJar/Jar");
+    ASSERT_NE(jar, nullptr);
+    EXPECT_TRUE(jar->activeInHierarchy()) << "the jar is whole";
+    EXPECT_NEAR(At("Vezuviza").x, kVezuvizaStartX, 0.05f);
+    EXPECT_FALSE(VezuvizaFrozen()) << "Vezuviza can still be pushed";
+    EXPECT_NEAR(At("Lift3").y, kLiftTopY, 0.01f);
+    eng::Object* lever = Object("Lift3Lever");
+    ASSERT_NE(lever, nullptr);
+    EXPECT_NEAR(std::remainder(lever->rotation(), 360.0f), 0, 0.5f) << "the lever is at rest";
+  }
+
   beehive_test::DataFolder data;
   std::unique_ptr<beehive_test::GameRun> game;
 };
@@ -150,32 +193,34 @@
 
 TEST_F(ShaftLowerFloor, ContinuingFromTheFirstCheckPointShowsTheBeeStillInItsJar) {
   ASSERT_NO_FATAL_FAILURE(SaveAt("CheckPoint1", kCheckPoint1X, kFloor1Y));
-  const ordered_json bee = Saved(data, "/companion_save.save")["CompanionData"];
-  EXPECT_EQ(bee["isActive"], false) << "the bee is still jarred";
-  const ordered_json level = Saved(data, "/lvl_beehiveShaftConveyorLvl_save.save");
-  EXPECT_NEAR(level["VezuvizaData"]["vezuvizaPosition"]["x"].get<float>(), kVezuvizaStartX, 0.05f);
-  EXPECT_NEAR(level["BeehiveEscalatorData"]["escalatorPlatformPosition"]["y"].get<float>(), kLiftTopY, 0.01f);
-  EXPECT_NEAR(level["BeehiveEscalatorData"]["switchActivatorRotation"].get<float>(), 0, 0.5f);
-
   const float savedX = Saved(data, "/hero_save.save")["HeroData"]["Position"]["x"].get<float>();
   EXPECT_NEAR(savedX, kCheckPoint1X, 1.0f);
-  Restart();
-  EXPECT_NEAR(game->Hero()->position().x, savedX + 2.0f, 0.05f) << "two units on from where the check point saved it";
-  EXPECT_NEAR(game->Hero()->position().y, kFloor1Y, 0.1f);
-  EXPECT_FALSE(Bee()->activeSelf()) << "no bee until the jar bursts";
-  EXPECT_FALSE(BeeManager()->isCompanionActive);
-  eng::Object* jar = Object("RovedJar/Jar");
-  ASSERT_NE(jar, nullptr);
-  EXPECT_TRUE(jar->activeInHierarchy()) << "the jar is whole";
-  EXPECT_NEAR(At("Vezuviza").x, kVezuvizaStartX, 0.05f);
-  EXPECT_FALSE(VezuvizaFrozen()) << "Vezuviza can still be pushed";
-  EXPECT_NEAR(At("Lift3").y, kLiftTopY, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ContinueFromCheckPoint1());
 
   // The jar still frees the bee after the continue.
   game->Tap({8.0f, -2.0f});
   game->Seconds(1.4f);
   game->Tap({12.5f, -2.0f});
   EXPECT_TRUE(game->StepUntil([&] { return Bee()->activeSelf() && BeeManager()->isCompanionActive; }, 8));
+}
+
+// Quit with the bee out, Vezuviza off its track and lift 3 down: none of it was saved, so all of it is
+// back as the first check point found it.
+TEST_F(ShaftLowerFloor, QuittingWithLift3DownGoesBackToTheFirstCheckPoint) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLift3IsDown());
+  EXPECT_TRUE(Bee()->activeSelf()) << "the bee is out of its jar";
+  EXPECT_TRUE(VezuvizaFrozen());
+  EXPECT_GT(At("Vezuviza").x, kVezuvizaStartX + 1.0f) << "Vezuviza was pushed away";
+  EXPECT_LT(At("Lift3").y, kLiftBottomY + 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ContinueFromCheckPoint1());
+}
+
+// Quit on floor 2 before its check point: the hero is back on floor 1 with the lever to swing again.
+TEST_F(ShaftLowerFloor, QuittingOnFloor2ShortOfItsCheckPointGoesBackToTheFirstOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayUpToFloor2());
+  EXPECT_LT(game->Hero()->position().x, kCheckPoint2X) << "short of the second check point";
+  EXPECT_NEAR(std::fmod(Object("Lift3Lever")->rotation() + 360.0f, 360.0f), 60, 1) << "the lever is swung";
+  ASSERT_NO_FATAL_FAILURE(ContinueFromCheckPoint1());
 }
 
 TEST_F(ShaftLowerFloor, ContinuingFromTheFloor2CheckPointRestoresTheBeeVezuvizaTheLeverAndTheLift) {
